A Text breaks its paragraphs only at '\n'. A string with Windows or old Mac line endings, or with the Unicode characters for next line, line separator and paragraph separator, therefore carries those characters into its lines, and a tab goes to the font as a character. Texts should show all of these as ordinary line breaks, move a tab to the next stop of four characters, and leave other ASCII control characters out. Measuring and drawing must agree. A text made up solely of such left-out characters should draw nothing. GetText() must still return the string as it was set.

LayOut() builds a TextRequest and sets request.text to text_, so the layout code receives exactly the string that was set. The text layout header states the rule for that string: paragraphs split at '\n', and words within a paragraph split at ' '. Nothing at this point prepares the string for that rule, so any other break or spacing character stays inside a line.

Take "one\r\ntwo". Under the present assignment the request holds all eight bytes. Splitting at '\n' leaves "one\r" as the first line and "two" as the second, so the carriage return becomes part of a line that is measured and drawn. The font probably gives it a placeholder box or some stray width. With a lone '\r', as in "one\rtwo", there is no '\n' at all, and the text is a single paragraph where the author meant two.

A tab has the same problem in another form. In "a\tb" the tab is neither a paragraph break nor a word break, so the three characters form one word and the tab goes to the font. Proportional UI fonts seldom have a useful glyph for it. Text read from files or pasted in tends to contain all of these characters, and making every caller clean its strings would spread one display rule over many places.

I want the conversion at the moment the request is filled. LayOut() is the one function that fills the request, for the kept layout and for settings passed in, so preferred size, best fit and drawing all work on the same converted string. If I converted only in Draw(), the measured size would differ from what appears on screen.

The tempting alternative is to convert in SetText() and store the result. That would be shorter, but GetText() would then return something other than what was set, and a caller that compares the two or writes the string back to a file would be surprised. The stored string should remain the caller's, and the display form should be derived from it.

The conversion reads the string in small pieces. A piece is a plain byte, a line break, a tab or a dropped control character. "\r\n" is one break of two bytes, so it does not produce an empty line between paragraphs, while '\r' alone is a break of one byte. U+0085 is recognised by its two UTF-8 bytes, and U+2028 and U+2029 by their three. Their lead bytes, 0xC2 and 0xE2, cannot be continuation bytes, so a byte-by-byte scan never finds one of these sequences in the middle of another character.

For tabs I choose stops every four characters over a fixed run of spaces. "a\tb" becomes "a", three spaces and "b", because the tab stands at column 1 and the next stop is column 4. "Name\tSize" gets four spaces, since column 4 is itself a stop and the tab moves on to column 8. The column returns to 0 at every line break. In a proportional font the columns only line up roughly, but exact stops would need pixel positions inside a line, and TextRequest has no place for them.

Columns must count characters, not bytes. In "é\tb" the first letter takes two bytes, and a byte count would yield two spaces where "e\tb" yields three. Leaving UTF-8 continuation bytes out of the count gives three in both cases. A combining mark still counts as a character of its own, which I accept for a stop that is approximate anyway.

The remaining ASCII control characters, those below 0x20 and 0x7F, have no sensible appearance in a label, so they are left out. This includes the zero byte, which a std::string can hold and which would probably end the string early in a C text renderer.

Dropping characters creates one new case: a string that is not empty but converts to an empty one. PrepareDraw() and Draw() both test text_.empty() today, and a text holding just "\x01" would pass that test. I want both to ask instead whether the string consists entirely of dropped characters. That is also true for the empty string, so an empty text still returns early. For ordinary text the check stops at the first shown character, which matters because it runs for every drawn text in every frame.

Lifetime needs care, because request.text is a std::string_view. The converted string has to be a local of LayOut() that lives until the layout call returns, including the best-fit call, which receives a copy of the request with the same view. The resulting TextLine objects own their strings, so nothing refers to the local afterwards. Most labels need no conversion, so I scan first and let the request view text_ directly when every byte is plain or '\n'. Such a text is then laid out from the same bytes as now.

The key in EnsureLayout() can go on holding text_ as it was set. The converted string depends on nothing but that string, so equal source strings always give equal display strings. Storing the converted form would mean converting again before every comparison. A short comment beside key.text should say this, since the key and the laid-out string can now differ.

One interaction deserves a look. A tab becomes a run of spaces, and the layout rule says that the space at a wrap break is dropped. It speaks of one space, so a line that wraps right at a tab may keep some of the others. That still wraps at a sensible position, where today the tab glues two words together.

A test should set "one\r\ntwo", "one\rtwo" and the U+2028 form, and compare the lines of CurrentLayout() with those of "one\ntwo". It should compare PreferredSize() for "a\tb" with that of "a   b", and check "é\tb" in the same way. It should also confirm that GetText() still returns the tab and the carriage return, and that a text of "\x01" adds no draw command. A plain label with '\n' in it belongs there too, to pin down that ordinary strings keep their lines.

@@ -5,11 +5,17 @@
  * Measuring for settings passed in calls LayOut() directly and leaves the kept layout alone.
  * Setters do not drop that layout: they only announce the change, to the graphic and, where the
  * size may be affected, to the layout system.
+ * The string is kept as it was set. LayOut() alone turns it into what is shown: foreign line breaks
+ * become '\n', tabs become spaces up to the next tab stop, and other control characters are left
+ * out. Measuring and drawing therefore see the same characters.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +28,106 @@
 
 int Px(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A tab moves to the next multiple of this many characters, counted from the last line break. The
+// fonts are proportional, so columns line up only roughly.
+constexpr size_t kTabColumns = 4;
+
+enum class PieceKind { Plain, LineBreak, Tab, Dropped };
+
+// A stretch of the source string that is shown as one thing.
+struct Piece {
+    PieceKind kind;
+    size_t bytes;  // length in the source string
+};
+
+// ASCII control characters that are neither a line break nor a tab; they have no look of their own.
+bool IsDropped(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 || u == 0x7F) && c != '\n' && c != '\r' && c != '\t';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the piece at `pos`, which must lie inside the text. Plain text goes byte by byte; the lead
+// bytes looked for here never occur inside another character, so that is safe for UTF-8.
+Piece PieceAt(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) {
+        return {PieceKind::LineBreak, 2};
+    }
+    char c = rest.front();
+    if (c == '\n' || c == '\r') {
+        return {PieceKind::LineBreak, 1};
+    }
+    if (c == '\t') {
+        return {PieceKind::Tab, 1};
+    }
+    if (IsDropped(c)) {
+        return {PieceKind::Dropped, 1};
+    }
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) {
+        return {PieceKind::LineBreak, 2};
+    }
+    // U+2028 and U+2029, line and paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return {PieceKind::LineBreak, 3};
+    }
+    return {PieceKind::Plain, 1};
+}
+
+// True when DisplayText() would return the same string, as it does for most labels.
+bool ShowsAsIs(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\n' && PieceAt(text, pos).kind != PieceKind::Plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when DisplayText() would return an empty string. Stops at the first character that shows.
+bool ShowsNothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDropped);
+}
+
+// The string as the layout takes it, with '\n' as its only control character. "a\tb" gives "a",
+// three spaces and "b".
+std::string DisplayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        Piece piece = PieceAt(text, pos);
+        switch (piece.kind) {
+            case PieceKind::Plain:
+                out += text[pos];
+                // Columns count characters, not bytes.
+                if (!IsContinuation(text[pos])) {
+                    ++column;
+                }
+                break;
+            case PieceKind::LineBreak:
+                out += '\n';
+                column = 0;
+                break;
+            case PieceKind::Tab: {
+                size_t spaces = kTabColumns - column % kTabColumns;
+                out.append(spaces, ' ');
+                column += spaces;
+                break;
+            }
+            case PieceKind::Dropped:
+                break;
+        }
+        pos += piece.bytes;
+    }
+    return out;
 }
 
 TextAlign LineAlign(Alignment a) {
@@ -146,7 +252,14 @@
     float scale = s.scaleFactor;
     int boxW = Px(s.rectSize.x * scale), boxH = Px(s.rectSize.y * scale);
     TextRequest request;
-    request.text = text_;
+    // The request only views its text, so a converted string has to live until the layout is made.
+    std::string converted;
+    if (ShowsAsIs(text_)) {
+        request.text = text_;
+    } else {
+        converted = DisplayText(text_);
+        request.text = converted;
+    }
     request.style = s.style;
     // A small font at a small scale can round to nothing, so at least one pixel is kept: size 1 at
     // scale 0.4 rounds to 0 and becomes 1. Size 14 at scale 1.5 gives 21.
@@ -194,6 +307,8 @@
     } else {
         laid_ = std::make_unique<Laid>();
     }
+    // The string as it was set, not as it is shown: the shown one follows from it alone, so
+    // comparing this one is enough and needs no conversion.
     key.text = text_;
     laid_->key = std::move(key);
     TextLayoutSettings settings = GetLayoutSettings(rectSize);
@@ -294,13 +409,14 @@
 }
 
 void Text::PrepareDraw(const DrawContext& context) {
-    if (!text_.empty()) {
+    if (!ShowsNothing(text_)) {
         EnsureLayout(context.fonts, context.canvasScale, context.localRect.Size());
     }
 }
 
 void Text::Draw(const DrawContext& context) {
-    if (text_.empty()) {
+    // True for an empty text, and for one that holds nothing but left-out control characters.
+    if (ShowsNothing(text_)) {
         return;
     }
     // Returns at once if PrepareDraw() already made the layout for the same scale and size.
